The rectangle functions spell out their edge arithmetic twice, once for left and right and once for top and bottom. In SubtractRect this becomes two mirrored nests of comparisons, where a wrong edge name in one half compiles and is easy to miss in review. Please restructure IsRectEmpty, PtInRect, OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect so that the rule for one direction is written once and serves both. Results must stay exactly as they are, including for null pointers, empty rectangles and a destination that is also an operand.

A rectangle here is two independent half-open intervals, one from left to right and one from top to bottom. The present code never says so. IsRectEmpty compares right with left and then bottom with top, PtInRect tests pt.x against one pair of edges and pt.y against the other, and OffsetRect and InflateRect list four sums in which dx and dy alternate. Each rule therefore exists in two copies that differ only in field names.

The cost is highest in SubtractRect. Its outer condition asks whether the overlap x spans the full height of r, and if so it trims left or right. The else branch asks whether x spans the full width and trims top or bottom. That makes four assignments, each pairing an edge of r with the opposite edge of x, as in r.left = x.right. All these fields are int, so writing x.left for x.right in one of them would compile without complaint and go wrong for one side alone.

I want the single-direction rule to be a thing of its own. A small Span with a start and an end is enough, together with Across and Down to take the two spans out of a RECT and FromSpans to put them back. The operations then become Shift, Widen, Overlap, Hull and Without, each written once. The public functions keep their pointer checks and their handling of empty operands, and they apply the same operation to both directions.

One alternative is to keep working on RECT and run the vertical case by swapping x and y, calling the horizontal code and swapping back. That removes the duplicate in SubtractRect, but it hides the intent behind a transposition and does nothing for the simpler functions. Another is a macro or pointers to members that select the edges, which is harder to read than the duplication it replaces. A plain value type suits code that already builds RECT values with braces.

The helpers belong in an unnamed namespace ahead of the extern "C" block. They are internal, so they should have neither C linkage nor names that could clash with another source file. The signatures of the exported functions stay the same, and callers need no attention. They do depend on details, though: the program calls UnionRect(&u, &u, &g), where the destination is also the first operand.

That aliasing decides how the results are built. UnionRect currently computes all four edges before it assigns to *dst, and IntersectRect builds a separate r. The new code must do the same. Across and Down return spans by value, and FromSpans returns a complete RECT, so every read of a and b is finished before the assignment to *dst happens. In OffsetRect and InflateRect the rectangle is both input and output, and the same argument covers them.

Without needs the most care, because it must reproduce the order of the tests in SubtractRect. It takes a span and a cut that lies within it. If the starts agree, what remains runs from the cut's end to the span's end. Otherwise, if the ends agree, what remains runs from the span's start to the cut's start. If neither agrees, the span comes back whole. Checking the start first matters when the cut equals the whole span, because the result is then an empty span sitting at the end, just as r.left = x.right gives now.

Take a as {0, 0, 10, 10} and b as {6, 0, 20, 10}. The overlap x is {6, 0, 10, 10}. Today its top and bottom match those of r, its left edge 6 differs from 0, its right edge 10 matches, and r.right becomes 6, which gives {0, 0, 6, 10}. In the new form Down(x) equals down, both being 0 to 10, so Without receives 0 to 10 and the cut 6 to 10. The ends agree, it returns 0 to 6, and the rebuilt rectangle is again {0, 0, 6, 10}.

Turning the example on its side exercises the other branch. With b as {0, 6, 10, 20}, x is {0, 6, 10, 10}, and the present else branch sets r.bottom to 6, giving {0, 0, 10, 6}. In the new form Down(x) is 6 to 10 and does not match, Across(x) is 0 to 10 and does, so the same Without turns the vertical 0 to 10 into 0 to 6. Both directions now go through one body of code, which is the purpose of the work.

The unusual cases keep their results. If b covers a completely, the remaining horizontal span is 10 to 10, IsRectEmpty reports it, and dst is cleared as before. If b overlaps only a corner, neither direction matches and r is rebuilt from its own spans unchanged. A strip from 3 to 6 across the full height touches neither side, so Without returns the span whole. Crossed edges still count as empty, because Span::empty uses the same end <= start comparison. A null rc still short-circuits in IsRectEmpty and PtInRect before anything dereferences it.

The arithmetic itself is deliberately left alone. Shift adds the distance to both ends, while Widen subtracts it from the start and adds it to the end, in plain int as now. I add no clamping in InflateRect, since its comment says that shrinking a width of 10 by 6 leaves the edges crossed, and that must remain true. The comment in SubtractRect about equal edges has to be divided: the reason why equality shows coverage stays at the call, and the worked numbers move to Without, where the decision is now made.

Tests should pin down SubtractRect for a cut at each of the four sides, a full cover, a middle strip in both directions and a corner overlap, since those cases cover the paths through Without. I would add an IntersectRect case with touching edges, such as 0 to 10 against 10 to 20, which must return FALSE and clear dst. A UnionRect call and a SubtractRect call whose dst is also an operand would guard the by-value construction. Every expected value can be derived from the present code, so the same tests should pass before and after the restructuring.

@@ -3,6 +3,49 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of a rectangle, left to right or top to bottom. It is half-open like the rectangle,
+// and crossed ends make it empty. Each rule below is written once and serves both directions.
+struct Span {
+  int start;
+  int end;
+
+  bool empty() const { return end <= start; }
+  bool contains(int at) const { return at >= start && at < end; }
+  bool operator==(const Span &other) const { return start == other.start && end == other.end; }
+};
+
+Span Across(const RECT &rc) { return Span{rc.left, rc.right}; }
+
+Span Down(const RECT &rc) { return Span{rc.top, rc.bottom}; }
+
+RECT FromSpans(Span across, Span down) {
+  return RECT{across.start, down.start, across.end, down.end};
+}
+
+Span Shift(Span s, int by) { return Span{s.start + by, s.end + by}; }
+
+Span Widen(Span s, int by) { return Span{s.start - by, s.end + by}; }
+
+// Spans that do not meet give an empty one, possibly with crossed ends.
+Span Overlap(Span a, Span b) { return Span{std::max(a.start, b.start), std::min(a.end, b.end)}; }
+
+// The shortest span that holds both; neither may be empty.
+Span Hull(Span a, Span b) { return Span{std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// s less a cut that lies within it. Cutting 6 to 10 from 0 to 10 leaves 0 to 6. A cut from 3 to 6
+// touches neither end and leaves s whole, since the rest would be two pieces.
+Span Without(Span s, Span cut) {
+  if (cut.start == s.start)
+    return Span{cut.end, s.end};
+  if (cut.end == s.end)
+    return Span{s.start, cut.start};
+  return s;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,22 +63,22 @@
 
 // A null pointer counts as empty, and so does a rectangle with crossed edges, such as left 10 and
 // right 5. The functions below rely on this before they compare or combine edges.
-BOOL IsRectEmpty(const RECT *rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT *rc) { return !rc || Across(*rc).empty() || Down(*rc).empty(); }
 
 BOOL PtInRect(const RECT *rc, POINT pt) {
-  return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return rc && Across(*rc).contains(pt.x) && Down(*rc).contains(pt.y);
 }
 
 void OffsetRect(RECT *rc, int dx, int dy) {
   if (rc)
-    *rc = RECT{rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy};
+    *rc = FromSpans(Shift(Across(*rc), dx), Shift(Down(*rc), dy));
 }
 
 // Both sides move, so the width changes by twice dx; negative values shrink. Shrinking a width of
 // 10 by 6 leaves the edges crossed, which IsRectEmpty reports as empty.
 void InflateRect(RECT *rc, int dx, int dy) {
   if (rc)
-    *rc = RECT{rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy};
+    *rc = FromSpans(Widen(Across(*rc), dx), Widen(Down(*rc), dy));
 }
 
 BOOL IntersectRect(RECT *dst, const RECT *a, const RECT *b) {
@@ -47,8 +90,7 @@
   }
   // The result is built apart from dst, which may therefore be a or b itself. Spans 0 to 10 and 6
   // to 20 give 6 to 10; 0 to 10 and 10 to 20 give 10 to 10, which is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -70,8 +112,7 @@
     *dst = ea ? *b : *a;
     return TRUE;
   }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *dst = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   return TRUE;
 }
 
@@ -81,20 +122,14 @@
     return FALSE;
   RECT r = *a, x;
   if (IntersectRect(&x, a, b)) {
-    // The overlap x lies within a, so equal edges show what b covers. With a from 0 to 10 and b
-    // from 6 to 20, x starts at 6 and r ends there. A strip from 3 to 6 touches neither side and
-    // leaves r whole.
-    if (x.top == r.top && x.bottom == r.bottom) {
-      if (x.left == r.left)
-        r.left = x.right;
-      else if (x.right == r.right)
-        r.right = x.left;
-    } else if (x.left == r.left && x.right == r.right) {
-      if (x.top == r.top)
-        r.top = x.bottom;
-      else if (x.bottom == r.bottom)
-        r.bottom = x.top;
-    }
+    // The overlap x lies within a, so an equal span shows that b covers a fully in that direction.
+    // Only then does cutting the other direction leave a rectangle.
+    Span across = Across(r), down = Down(r);
+    if (Down(x) == down)
+      across = Without(across, Across(x));
+    else if (Across(x) == across)
+      down = Without(down, Down(x));
+    r = FromSpans(across, down);
   }
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
